The memory pass treats every chunk in which a signature matches as a new finding. Chunks overlap, and a signature can occur more than once in an image, so one infected module can be reported and handed to its detector several times for the same process. The infected process counter grows with every match too, even when the process is already known to be infected. A detector that cleans findings one by one should get each infected module of a process once. A process with findings should count as one infected process, whatever the number of matches, modules or detectors.

The matching step in `scanModule` runs once per chunk. When `matchMemory` returns an entry, the present code increments `infectedProcesses` at once. It then either calls `recordListFinding`, for a detector whose `takesProcessList()` is true, or pushes a `BuiltInFinding` with the module path, the process id and the detector. Nothing at this point asks whether the same finding was made a moment ago, in the previous chunk of the same module.

That question matters because the chunks overlap on purpose. `kMemoryChunk` is 65536 bytes, while the loop advances the address by `kMemoryChunkStep`, which is 64512, so neighbouring chunks share 1,024 bytes. The overlap exists so that a signature cut by the end of one chunk is whole in the next. Its side effect is that a signature lying entirely in the shared bytes is whole in both chunks and matches twice. An image that holds the same signature in two distant places gives the same result without any help from the overlap.

A concrete case is an image of 100,000 bytes with a 200-byte signature at offset 65,000 and no other signature. The first chunk covers offsets 0 to 65,535 and contains the signature. The second chunk starts at 64,512, and the signature lies 488 bytes into it. Under the present lines `infectedProcesses` becomes 2 and `builtInFindings_` receives two identical elements. With the new check, the second match finds the first element already there, so the counter stays at 1 and one element remains.

The duplicate element is more than a cosmetic matter. `BuiltInFinding` belongs to detectors that clean each finding by itself, so a second identical element probably means a second `clean` call for a module and process already dealt with, plus a second finding in the scan's record. `ProcessFinding` also carries a `last` flag for work done once per pass. If that flag is derived from the position in the vector, as I expect, it still falls on exactly one finding when the repeats are absent.

List-taking detectors hide half of the problem. `InfectedProcessList::add` refuses a process id that is already present, so their lists hold no repeats. The counter, however, is incremented by the caller before `recordListFinding` runs, so a refused record still counts. The check of the executable on disk does the same thing. If a list-taking detector matches a process's file on disk and then also matches its image in memory, the present lines give 2 infected processes for a list with one record. The new lines give 1.

The counter therefore measures matching events, although its name and its place beside `processes` in `ScanStatistics` promise a number of processes. I want it to follow the name. A process id is counted when its first finding of the pass is recorded, and later findings in that process leave the number alone. This applies across modules and across detectors, because a process infected by two kinds of malware is still one process.

Two separate questions follow from this, and they need different keys. Whether a built-in finding is a repeat depends on the detector, the process id and the module path together. Two infected modules in one process remain two findings, and so do two detectors in one module, since each may need its own cleaning. Whether the process has been counted depends on the process id alone, but the answer has to look at both `builtInFindings_` and `listFindings_`, because either kind of detector may have come first.

I could instead keep a flag or a small set local to `scanModule`, which would be enough to drop repeats inside one module. It would not help the counter, which has to remember findings from earlier modules and from the disk check. A set of counted process ids as a member would work, but it would be one more piece of state to clear at the right moments. The two finding vectors already hold all the information, so I prefer to ask them directly with two small local functions.

Removing repeats later, just before cleaning, is another possibility. That leaves the counter wrong, or forces it to be corrected after the walk, and anyone reading the statistics while the pass runs would see the inflated value. Shrinking the overlap is no solution either, because signatures cut by a chunk boundary would then be missed. Handling the repeat where the match is recorded addresses the cause and leaves the reading of memory as it is.

For list-taking detectors I move the counting into `recordListFinding`, since both the disk check and the chunk loop go through it. The test must come before the record is added; otherwise the process would always appear as known and would never be counted. The built-in branch has the same ordering requirement: first the repeat check, then the counter, then the `push_back`. Both lookups are linear, which is acceptable because they run only after a match and the number of findings in a pass is normally small.

Callers notice two differences. `infectedProcesses` can be lower than before when one process has several matches, and a detector that cleans findings one by one no longer receives the same module of the same process twice. The contents of the process lists do not change, since `add` already ignores repeated ids and keeps the first path. `resetMemoryPass` sets the counter to zero at the start of the pass, so it still has to be checked that both vectors are emptied there as well, because the count now depends on them.

Tests should pin the overlap case with the offsets above and expect one `clean` call and a counter of 1. A second test should put the same signature in two modules of one process and expect two findings with one infected process. A third should match one process with both a built-in and a list-taking detector, in either order, and again expect a count of 1. Two different processes running the same infected executable should still give two findings and a count of 2, so that the check does not merge too much.

@@ -18,6 +18,33 @@
 // stays right when the counter wraps between them.
 double elapsedMilliseconds(std::uint32_t start, std::uint32_t now) {
   return static_cast<double>(static_cast<std::uint32_t>(now - start));
+}
+
+// Whether the pass already holds this detector's finding in this module of this process.
+// Neighbouring chunks overlap, and a signature may occur more than once in an image, so
+// the same finding can be met several times while one module is read.
+bool findingKnown(const std::vector<BuiltInFinding>& findings, const ModuleRecord& module, const Detector* detector) {
+  for (const BuiltInFinding& finding : findings) {
+    if (finding.processId == module.processId && finding.detector == detector && finding.path == module.path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pass already holds a finding in this process, of whatever detector and in
+// whatever module: such a process has been counted as infected.
+bool processKnown(const std::vector<BuiltInFinding>& builtIn, const std::vector<InfectedProcessList>& lists,
+                  std::uint32_t processId) {
+  for (const BuiltInFinding& finding : builtIn) {
+    if (finding.processId == processId) return true;
+  }
+  for (const InfectedProcessList& list : lists) {
+    for (const InfectedProcess& infected : list.processes) {
+      if (infected.processId == processId) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +153,6 @@
         moduleFiles_.check(scan, path, matches);
         for (const IndexEntry* entry : matches) {
           if (!entry || !entry->detector || !entry->detector->takesProcessList()) continue;
-          ++statistics.infectedProcesses;
           recordListFinding(entry->detector, path, module.processId);
         }
       }
@@ -195,6 +221,8 @@
 }
 
 void MemoryScanner::recordListFinding(Detector* detector, const std::u16string& path, std::uint32_t processId) {
+  // Asked before the finding is added: only the first finding in a process counts it.
+  if (!processKnown(builtInFindings_, listFindings_, processId)) ++scan_->statistics().infectedProcesses;
   for (InfectedProcessList& list : listFindings_) {
     if (list.detector == detector) {
       list.add(path, processId);
@@ -289,10 +317,11 @@
     }
     statistics.memoryKilobytes += static_cast<double>(read / 1024);
     if (const IndexEntry* entry = scan.matchMemory(chunk_.data(), read)) {
-      ++statistics.infectedProcesses;
       if (entry->detector->takesProcessList()) {
         recordListFinding(entry->detector, module.path, module.processId);
-      } else {
+      } else if (!findingKnown(builtInFindings_, module, entry->detector)) {
+        // Each of these is cleaned by itself: a repeated match must not be cleaned again.
+        if (!processKnown(builtInFindings_, listFindings_, module.processId)) ++statistics.infectedProcesses;
         builtInFindings_.push_back({module.path, module.processId, entry->detector});
       }
     }
